The scene file tests check only one bad value for a whole-number field, a value of the wrong type. Cover fractional and too-large numbers, which must fail with a message naming the field, and confirm that exponent, trailing ".0" and true spellings still load, so number handling cannot silently change.

The row that ends in "expected a number" covers a value of the wrong type for the field 'Value', and the next row moves on to a misspelt field name. Value is an int in FixtureProbe, and the conversion in detail::NumberFrom has more outcomes than that one: it refuses a number with a real fraction, refuses one outside the range of the type, and accepts a whole number written as a float, as well as a boolean. If that conversion started to truncate or wrap, a level would probably load with a wrong number and no message.

The refusals fit the BrokenScenes table, because each needs only a scene text and the expected parts of the message. With Value 2.5 the load must fail with "expected a whole number", since truncating gives 2, which differs from 2.5. With 2147483648, one more than the largest 32-bit int, it must fail with "number out of range: 2147483648". Both rows also expect "field 'Value'", so that the message leads the author to the right place.

The accepted spellings cannot go into that table, whose rows all describe a load that fails, so they get a test of their own next to it. One scene with three objects is enough: 1e3 must give 1000, 2147483647.0 must give 2147483647, and true must give 1. I choose 2147483647.0 rather than a small value such as 2.0 because it exercises the trailing ".0" and the upper bound of the float branch together. An off-by-one in that bound would refuse it.

The scene is loaded under an ASSERT_FALSE, so a refused spelling stops the test before any object is looked up. The loader itself needs no change, as these expectations follow from what the conversion already does. I leave the lower bound out, because the upper one already pins down both the refusal and the last accepted value.

@@ -166,6 +166,14 @@
             nullptr,
             {"scenes/Broken.json", "object 'P/A'", "component 'FixtureProbe'", "field 'Value'",
              "expected a number"}},
+        BrokenCase{"fractional_number",
+                   R"({"objects": [{"name": "A", "components": [{"type": "FixtureProbe", "Value": 2.5}]}]})",
+                   nullptr,
+                   {"field 'Value'", "expected a whole number"}},
+        BrokenCase{"number_out_of_range",
+                   R"({"objects": [{"name": "A", "components": [{"type": "FixtureProbe", "Value": 2147483648}]}]})",
+                   nullptr,
+                   {"field 'Value'", "number out of range: 2147483648"}},
         BrokenCase{"unknown_field",
                    R"({"objects": [{"name": "A", "components": [{"type": "FixtureProbe", "Valeu": 1}]}]})",
                    nullptr,
@@ -209,6 +217,20 @@
             "not_an_object", R"([1, 2])", nullptr, {"scenes/Broken.json", "a scene file holds an object"}},
         BrokenCase{"nameless", R"({"objects": [{"tag": "X"}]})", nullptr, {"needs a \"name\""}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A whole number may be written as a float, up to the largest that fits, and true counts as 1.
+TEST_F(SceneFiles, WholeNumbersLoadFromOtherSpellings) {
+    Write("scenes/Numbers.json", R"({"objects": [
+        {"name": "Exponent", "components": [{"type": "FixtureProbe", "Value": 1e3}]},
+        {"name": "Largest", "components": [{"type": "FixtureProbe", "Value": 2147483647.0}]},
+        {"name": "Flag", "components": [{"type": "FixtureProbe", "Value": true}]}]})");
+    World world;
+    world.SetSceneBuilder(&files);
+    ASSERT_FALSE(world.LoadSceneNow("Numbers"));
+    EXPECT_EQ(world.Find("Exponent")->GetComponent<FixtureProbe>()->Value, 1000);
+    EXPECT_EQ(world.Find("Largest")->GetComponent<FixtureProbe>()->Value, 2147483647);
+    EXPECT_EQ(world.Find("Flag")->GetComponent<FixtureProbe>()->Value, 1);
+}
 
 TEST_F(SceneFiles, SceneListNamesTheBuildOrder) {
     Write("scenes/scenes.json", R"({"scenes": ["FixtureBase", "FixtureLevel"]})");
